Starting an ad break is hard to follow in AdMenu. `Init` looks up the player's services, picks the timer manager, builds the player, splits the custom parameters and fills the request macro in between attaching the menu's own handlers. `MakeAdContext` mixes four optional services the same way, and the application is looked up in three different methods. Anyone changing a request value has to read through code about the break's lifetime. Please restructure this so the menu's methods read as the steps of a break. The request, the callbacks and the closing of the menu must behave exactly as they do now.

`Init` does two kinds of work in one body today. One kind concerns the break itself: storing `m_Finished` before anything can end, attaching handlers that hold the menu weakly, and calling `Load` under a local reference. The other kind is assembly: finding the timer manager, the network manager and the media player, constructing the `VastPlayer`, splitting each custom parameter and filling one macro of the `VAST` template. The two are interleaved, because the click handler is set between the construction and the parameter loop.

The ordering rules that matter in `Init` are easy to break, and they are stated only in comments among a dozen lines that have no such rules. Someone who adds another macro or another service has to work out whether its position relative to `SetClickHandler` or `SetFinishedFunctor` means anything. It does not, but the present layout does not say so.

`MakeAdContext` has a milder form of the same problem. It reads the ad settings, the screen size from the application, the username from the profiles, and a second source for the username from the data source. Each part is guarded by its own null check, and the fallback for the username sits two levels deep at the end. The rules are right; they only need to stand as separate pieces.

The lookup of `tm::IGuiApplication` through `m_Services` appears three times: for the resolution, for the timer manager and for closing the menu at the end of the break. Each use is different, so I do not want one cached application pointer. A lookup at the moment of use is what happens now, and a stored pointer would add a lifetime question that the code does not have today.

I move the assembly into functions in the unnamed namespace, next to `kProviderName`. They need only the service provider, the setup, the context and a pointer to the menu, so none of them needs access to private members of `AdMenu`. Private methods would serve as well for reading, but they would have to be declared in the class. That would widen the header for details that no other file uses.

`FindPlayerServices` returns a small struct with the three pointers a player takes. It keeps the timer rule as it is: the application's timer manager is taken first, and the registered `tm::ITimerManager` is used only when that pointer is empty. For example, with an application whose `GetTimerManager` returns null and a registered timer service, the present lines end up with the registered one, and so do the new lines. With neither, the player is still constructed with an empty timer pointer.

The context is filled by three functions that take `AdContext&` instead of returning values. That choice keeps one detail exact: a missing service must leave its fields at whatever defaults the structure has. A function returning a username would overwrite the default with an empty string when nothing is found. That is probably the same value, but writing into the context means I do not have to rely on it.

For the username, take a profiles service that returns an empty name and a data source that answers "guest" for "protocol:Username". Today `context.userName` is empty after the profiles step, so the data source is asked and the result is "guest". `FillUserName` gives the same result. If the profiles return "viewer1", the present code skips the data source, and the new function returns early before reaching it.

`MakeAdPlayer` then builds the player, passes the custom parameters and sets the request template. Take a setup with the parameter "genre:news", the resource id "ch7" and `isChannel` true. Today `SetParameter` receives "genre" and "news", and the `tm::VAST::Channel` macro becomes "ch7". The new function makes the same calls with the same values. With `isChannel` false the id goes into `tm::VAST::VideoId`, also as before. The parameters are still passed in the order of the vector, which matters because the player ignores a key it already has.

One order does change: the click handler is now attached after the parameters and the template instead of before them. This is harmless, because `SetTemplate` and `SetClickHandler` only store what they are given, `SetParameter` only adds to the player's parameters, and no ad is requested until `Load`. For the same reason it does not matter that `m_Player` is assigned once the player is fully assembled. `MakeAdContext()` is evaluated as an argument, so the context is still gathered before the player's services are looked up.

I deliberately leave the handlers in `Init`. They bind methods of `AdMenu` through a weak pointer to the menu, and the comment about the ownership cycle belongs beside them. The finished functor also has to be set before `Load`, and that rule is easier to see once the parameter loop and the macro no longer stand directly above it. Moving the handlers into the builder would hide exactly the part that needs attention.

At the end of the break, `OnAdFinished` checks that this menu is the top one before calling `CloseTop`. I move that check, together with its explanation, into `CloseMenuIfTop`. The condition stays the same: there must be an application, and its top menu must be this very object. The order around it also stays: the player is dropped first, then the menu is closed if it is on top, then the functor is copied and cleared and the copy is called. The `self` reference still covers the whole method, so the creator may release the menu during the callback.

No declaration changes, so code that creates an `AdMenu` and calls `Init` compiles as it does today and gets the same break. I also extend the comment at the top of the file, so that the next person knows where a new request value or service belongs. The file already includes what the new functions use, since they make the same calls as the present code.

The existing tests are the main safeguard, because nothing observable should differ. If I were to strengthen them, I would pin down the fallback rules: the timer manager from the application against the registered one, the username from the profiles against the data source, and the default context when the services are absent. A check that a channel setup fills the channel macro and any other setup the video id would protect the builder. A break that ends inside `Load` should still notify its creator once and push no menu.

@@ -5,6 +5,9 @@
  * through the menu's deactivation, and both paths meet in OnAdFinished, which calls the creator. A
  * null m_Player marks a break that is over, and several methods rely on that. Clicks open a
  * separate web view whose closing is reported back to the player.
+ *
+ * The file-local functions below look up the services and assemble the player with its request
+ * values. The menu's methods keep what depends on the course of the break: handlers, order, ending.
  */
 #include "ORB_ZEMO/Player/AdMenu.h"
 
@@ -37,6 +40,76 @@
 
 constexpr char kProviderName[] = "AdProvider";
 
+// What a player takes from the services. An absent service leaves its pointer empty.
+struct PlayerServices {
+    tm::shared_ptr<tm::ITimerManager> timers;
+    tm::shared_ptr<tm::NetworkManager> network;
+    tm::shared_ptr<tm::IMediaPlayer> media;
+};
+
+PlayerServices FindPlayerServices(tm::IServiceProvider* services) {
+    PlayerServices found;
+    // The application's timer manager is preferred; the registered service is the fallback.
+    if (tm::IGuiApplication* application = tm::FindService<tm::IGuiApplication>(services))
+        found.timers = application->GetTimerManager();
+    if (!found.timers)
+        found.timers = tm::shared_ptr<tm::ITimerManager>(tm::FindService<tm::ITimerManager>(services));
+    found.network = tm::shared_ptr<tm::NetworkManager>(tm::FindService<tm::NetworkManager>(services));
+    found.media = tm::shared_ptr<tm::IMediaPlayer>(tm::FindService<tm::IMediaPlayer>(services));
+    return found;
+}
+
+void FillAdSettings(tm::IServiceProvider* services, AdContext& context) {
+    if (ZEMOSettings* settings = tm::FindService<ZEMOSettings>(services)) {
+        context.adLanguage = settings->AdSettings.AcceptLanguage;
+        context.adSpace = settings->AdSettings.AdSpace;
+        context.storefront = settings->AdSettings.Storefront;
+        context.features = settings->AdSettings.Features;
+    }
+}
+
+void FillScreenSize(tm::IServiceProvider* services, AdContext& context) {
+    if (tm::IGuiApplication* application = tm::FindService<tm::IGuiApplication>(services)) {
+        context.screenWidth = application->GetResolution().LogicalSize.x;
+        context.screenHeight = application->GetResolution().LogicalSize.y;
+    }
+}
+
+void FillUserName(tm::IServiceProvider* services, AdContext& context) {
+    if (orb::Profiles* profiles = tm::FindService<orb::Profiles>(services))
+        context.userName = profiles->GetUsername();
+    if (!context.userName.IsEmpty()) return;
+    if (tm::DataSource* data = tm::FindService<tm::DataSource>(services)) {
+        tm::CStringA name;
+        if (data->FindStringId("protocol:Username", name)) context.userName = name;
+    }
+}
+
+// A player with its context, custom parameters and request template. The handlers are left to the
+// menu, which has to hold itself weakly in them. No ad is requested before the player's Load.
+tm::shared_ptr<tm::VastPlayer> MakeAdPlayer(const AdMenuSetup& setup, const AdContext& context,
+                                            tm::IServiceProvider* services, tm::Menu* menu) {
+    const PlayerServices found = FindPlayerServices(services);
+    const tm::shared_ptr<tm::VastPlayer> player(new tm::VastPlayer(
+        setup.adUrlTemplate, setup.preRollCount, menu, context, found.media, found.network, found.timers));
+    for (const tm::CStringA& parameter : setup.customParameters) {
+        const tm::SplitResult parts = tm::Split(parameter.Des(), ':');
+        player->SetParameter(tm::CStringA(parts.head), tm::CStringA(parts.tail));
+    }
+    const tm::shared_ptr<tm::VAST> chain = tm::make_shared<tm::VAST>(found.network);
+    // The resource id fills one macro only, the channel or the video id, depending on the setup.
+    chain->SetMacro(setup.isChannel ? tm::VAST::Channel : tm::VAST::VideoId) = setup.resourceId;
+    player->SetTemplate(chain);
+    return player;
+}
+
+// Only while on top: a menu that left the stack closes nothing, and an
+// ad menu that never opened must not close the screen under it.
+void CloseMenuIfTop(tm::IServiceProvider* services, const tm::Menu* menu) {
+    tm::IGuiApplication* application = tm::FindService<tm::IGuiApplication>(services);
+    if (application && application->GetTopMenu().get() == menu) application->CloseTop();
+}
+
 }  // namespace
 
 // Hands both functors to the menu when it opens. In the other cases, a refused address or a failed
@@ -88,26 +161,11 @@
 // username comes from the profiles first, and from the data source only if it is still empty.
 AdContext AdMenu::MakeAdContext() const {
     AdContext context;
-    if (ZEMOSettings* settings = tm::FindService<ZEMOSettings>(m_Services)) {
-        context.adLanguage = settings->AdSettings.AcceptLanguage;
-        context.adSpace = settings->AdSettings.AdSpace;
-        context.storefront = settings->AdSettings.Storefront;
-        context.features = settings->AdSettings.Features;
-    }
+    FillAdSettings(m_Services, context);
     context.deviceId = tm::GetMacAddress();
     context.appVersion = tm::CStringA(GetVersionString());
-    if (tm::IGuiApplication* application = tm::FindService<tm::IGuiApplication>(m_Services)) {
-        context.screenWidth = application->GetResolution().LogicalSize.x;
-        context.screenHeight = application->GetResolution().LogicalSize.y;
-    }
-    if (orb::Profiles* profiles = tm::FindService<orb::Profiles>(m_Services))
-        context.userName = profiles->GetUsername();
-    if (context.userName.IsEmpty()) {
-        if (tm::DataSource* data = tm::FindService<tm::DataSource>(m_Services)) {
-            tm::CStringA name;
-            if (data->FindStringId("protocol:Username", name)) context.userName = name;
-        }
-    }
+    FillScreenSize(m_Services, context);
+    FillUserName(m_Services, context);
     return context;
 }
 
@@ -115,29 +173,11 @@
     // Stored before anything starts, because Load can end the break and call OnAdFinished before
     // it returns.
     m_Finished = setup.onFinished;
-    const AdContext context = MakeAdContext();
-    tm::shared_ptr<tm::ITimerManager> timers;
-    if (tm::IGuiApplication* application = tm::FindService<tm::IGuiApplication>(m_Services))
-        timers = application->GetTimerManager();
-    // The application's timer manager is preferred; the registered service is the fallback.
-    if (!timers) timers = tm::shared_ptr<tm::ITimerManager>(tm::FindService<tm::ITimerManager>(m_Services));
-    const tm::shared_ptr<tm::NetworkManager> network(tm::FindService<tm::NetworkManager>(m_Services));
-    const tm::shared_ptr<tm::IMediaPlayer> media(tm::FindService<tm::IMediaPlayer>(m_Services));
-
-    m_Player = tm::shared_ptr<tm::VastPlayer>(
-        new tm::VastPlayer(setup.adUrlTemplate, setup.preRollCount, this, context, media, network, timers));
+    m_Player = MakeAdPlayer(setup, MakeAdContext(), m_Services, this);
     // The player is owned by this menu, so its handlers hold the menu weakly. Strong references
     // would form a cycle and keep both alive.
     const tm::weak_ptr<AdMenu> self(this);
     m_Player->SetClickHandler(tm::MakeWeakMemberFunction<void, tm::CStringA>(self, &AdMenu::OnClickThrough));
-    for (const tm::CStringA& parameter : setup.customParameters) {
-        const tm::SplitResult parts = tm::Split(parameter.Des(), ':');
-        m_Player->SetParameter(tm::CStringA(parts.head), tm::CStringA(parts.tail));
-    }
-    const tm::shared_ptr<tm::VAST> chain = tm::make_shared<tm::VAST>(network);
-    // The resource id fills one macro only, the channel or the video id, depending on the setup.
-    chain->SetMacro(setup.isChannel ? tm::VAST::Channel : tm::VAST::VideoId) = setup.resourceId;
-    m_Player->SetTemplate(chain);
     // Set before Load: a break that ends inside Load still calls back.
     m_Player->SetFinishedFunctor(tm::MakeWeakMemberFunctor(self, &AdMenu::OnAdFinished));
     // OnAdFinished drops m_Player, possibly from inside Load; this local reference keeps the
@@ -165,10 +205,7 @@
     // The creator may drop this menu from the finish functor.
     const auto self = tm::share<AdMenu>(this);
     m_Player.reset();
-    // Only while on top: a menu that left the stack closes nothing, and an
-    // ad menu that never opened must not close the screen under it.
-    tm::IGuiApplication* application = tm::FindService<tm::IGuiApplication>(m_Services);
-    if (application && application->GetTopMenu().get() == this) application->CloseTop();
+    CloseMenuIfTop(m_Services, this);
     const tm::Functor finished = m_Finished;
     // Cleared before the call, so a repeated or nested OnAdFinished cannot notify the creator
     // again.
